The rules that size a walk break down at the ends of their input. With no workers, the count of folder levels to keep open divides by zero. When the growth limit lies below the starting count, the bounds are undefined. When no listing has been timed, the walk jumps to its largest size, and on a 32-bit system a very large estimate can wrap to a small one. We want defined answers: one level without workers, the starting count when growth is ruled out or nothing is timed, and the limit for huge estimates. Ordinary inputs must give the same results.

Three sizing rules do their own bounding, and each one assumes something about its input that it does not check. KeptLevels divides budget by workers. MostWorkers and ListingsInFlight pass least and most straight to std::clamp, which has undefined behaviour when the lower bound is above the upper one. ListingsInFlight also decides whether listings wait with `4 * waited < timed`, and that comparison says nothing useful when timed is 0.

None of these inputs is absurd. WorkersThatFit yields 0 when the budget is 3 or less, because one open folder is set aside and the remainder is divided by kOpenPerWorker, which is 3. A count of 0 workers is therefore a result this code itself produces. Callers also pass 0 as the growth limit to WorkerPool when a job should not grow. Whether that 0 travels on as most still has to be checked, but a limit below the starting count is evidently a value the program uses to mean no growth.

The nothing-timed case is the easiest to misread. With timed and waited both 0, `4 * waited < timed` compares 0 with 0 and is false, so the early return of least is skipped. If cpu_ns is also 0, the next line returns most. For least 12 and most 64 the present answer is 64 listings in flight, on no evidence at all. The answer should be 12, because no listing has been seen to wait. I put the test into ManyWait, which requires timed to be above 0 and otherwise keeps the threshold of one in four.

The estimate has a narrower problem. The product and the quotient are computed in 64 bits, but the result is cast to std::size_t before it is clamped. Where std::size_t has 32 bits, least 8, wall_ns 536870912 and cpu_ns 1 give a quotient of 4294967296, which the cast turns into 0, and the clamp then raises that to 8. With many listings waiting and most at 64, the answer should be 64. Such a ratio is unlikely, but the cure is only a matter of order: bound the 64-bit value first, then narrow it.

That suggests one helper, Between, which takes the count as std::uint64_t and returns least whenever most does not exceed it. I prefer this to swapping the bounds or letting most win. A walk that has already started least workers cannot sensibly be told to grow to fewer, and a limit of 0 would otherwise leave no listing in flight. For MostWorkers with budget 600, least 12, most 0 and kept_levels 24, the descriptors allow 600 / 27, which is 22. If memory allows at least that many, the present call is an undefined clamp of 22 between 12 and 0, and the new answer is 12. When least and most are equal, both forms return that same value.

For KeptLevels with 0 workers I return 1, the value the function already gives when the share per worker is too small. Nobody needs a share in that case, and the level of the given folder still counts. Refusing to run with no workers is a decision for the caller, so this function should only avoid the division. The 1 gets a name, kFewestKeptLevels, next to kMostKeptLevels.

The rest of KeptLevels then becomes a subtraction that stops at 0, followed by Between. The present cutoff of kOpenPerWorker + 2 looks as if it does more than that, so I check it by value. A share of 4 returns 1 today, and 4 minus 3 is also 1. A share of 5 gives 2 both ways, so budget 40 with 8 workers still keeps 2 levels. Shares of 3 or less leave 0, which Between raises to 1, and large shares still stop at 24. WorkersThatFit has the same kind of guarded subtraction, so it can use LeftAfter too. Budgets of 0 and 1 both still give 0 workers.

I considered separate guards in each function. They would be shorter in places, but the choice of which bound wins would then be written twice and could drift apart. When cpu_ns is 0 and many listings wait, the estimate becomes most and passes through Between as well, so that path also respects a limit below least.

Tests should pin KeptLevels at 0 workers and at shares of 3, 4 and 5, and MostWorkers and ListingsInFlight with most below least. They should also cover ListingsInFlight with timed at 0, and the large quotient above, which can only fail on a 32-bit build. An ordinary case belongs beside them: least 8, most 64, 16 of 32 listings waiting, and wall time four times processor time give 32 before and after.

@@ -14,6 +14,8 @@
 // the whole path. Deeper folders are opened from the deepest one kept, which
 // bounds the number of open folders whatever the depth.
 constexpr std::size_t kMostKeptLevels = 24;
+// The given folder's own level is open for the whole run.
+constexpr std::size_t kFewestKeptLevels = 1;
 
 // Beyond this many threads a walk of a local disk got no faster here.
 constexpr std::size_t kLocalThreads = 12;
@@ -23,6 +25,28 @@
 // On a network file system each call is a round trip: threads mostly wait,
 // and this many kept paying off, whatever the processors.
 constexpr std::size_t kNetworkThreads = 16;
+
+// Listings wait on the device when at least one in this many did.
+constexpr std::size_t kWaitingShare = 4;
+
+// What is left of `budget` once `taken` is set aside; 0 when it is too small.
+std::size_t LeftAfter(std::size_t budget, std::size_t taken) {
+  return budget > taken ? budget - taken : 0;
+}
+
+// `count`, held between `least` and `most`. A `most` below `least` means no
+// growth: what was started stays, so `least` wins. The count is bounded
+// before it is narrowed, so that a huge one never wraps to a small one.
+std::size_t Between(std::uint64_t count, std::size_t least, std::size_t most) {
+  if (most <= least) return least;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(count, least, most));
+}
+
+// Whether enough of the `timed` listings waited to blame the device. Where
+// none was timed, nothing says so.
+bool ManyWait(std::size_t timed, std::size_t waited) {
+  return timed > 0 && kWaitingShare * waited >= timed;
+}
 
 }  // namespace
 
@@ -47,28 +71,29 @@
 std::size_t WorkersThatFit(std::size_t wanted) {
   // With no level kept below the given folder. The renames hold no more:
   // the folder they rename in, and the steps on the way to it.
-  std::size_t budget = OpenFolderBudget();
-  std::size_t fit = budget > 1 ? (budget - 1) / kOpenPerWorker : 0;
+  std::size_t fit = LeftAfter(OpenFolderBudget(), 1) / kOpenPerWorker;
   return std::min(wanted, fit);
 }
 
 std::size_t KeptLevels(std::size_t budget, std::size_t workers) {
+  // WorkersThatFit may find room for none: then there is no share to count.
+  if (workers == 0) return kFewestKeptLevels;
   std::size_t per_worker = budget / workers;
-  if (per_worker < kOpenPerWorker + 2) return 1;
-  return std::min(per_worker - kOpenPerWorker, kMostKeptLevels);
+  return Between(LeftAfter(per_worker, kOpenPerWorker), kFewestKeptLevels, kMostKeptLevels);
 }
 
 std::size_t MostWorkers(std::size_t budget, std::size_t least, std::size_t most,
                         std::size_t kept_levels) {
   std::size_t fit = std::min(budget / (kOpenPerWorker + kept_levels), ThreadsThatFitMemory());
-  return std::clamp<std::size_t>(fit, least, most);
+  return Between(fit, least, most);
 }
 
 std::size_t ListingsInFlight(std::size_t least, std::size_t most, std::size_t timed,
                              std::size_t waited, std::uint64_t wall_ns, std::uint64_t cpu_ns) {
-  if (4 * waited < timed) return least;
-  if (cpu_ns == 0) return most;
-  return std::clamp<std::size_t>(static_cast<std::size_t>(least * wall_ns / cpu_ns), least, most);
+  if (!ManyWait(timed, waited)) return least;
+  // No time on a processor at all: as many as the walk may have.
+  std::uint64_t wanted = cpu_ns > 0 ? least * wall_ns / cpu_ns : most;
+  return Between(wanted, least, most);
 }
 
 }  // namespace quennet
